Dragging with the left button on the wave screen puts the cursor on whatever tick lies under the mouse, so landing exactly on a step of the sequence is a matter of luck. Let the user hold Shift while dragging to have the cursor settle on the nearest checked step within the playback range, so that the step's own colour can be inspected. Dragging without Shift stays as it is.

WaveScreen1MouseMove receives the keyboard modifiers but leaves that parameter unnamed, and with the left button held it always calls followCursor. The cursor tick is therefore the one the screen derived from the mouse. The screen maps a pixel column to a sample index, so as soon as it shows more ticks than it has columns, some ticks cannot be reached with the mouse at all. A step's tick may be one of them, and then the drag only shows a level next to the one the user entered.

Shift is a natural switch for this, because the handler already gets the modifiers and no new control is needed. I look for the nearest step in the document's accepted table rather than in the grid texts, since the grid can hold typing that no check has accepted yet. checkedCount gives the number of steps before the end mark, so leftover entries after it do not attract the cursor. One curve is enough for the times, because every step stores its time in all three channels. The screen cursor also has a SnapToX property, but nothing suggests that it knows about sequence steps, so I leave it alone.

Take checked steps at ticks 0, 255 and 510 with the playback end at 510. If the mouse puts the cursor on tick 263, the present handler follows 263 whether or not Shift is down. With Shift the new handler picks 255, at distance 8, and passes it to moveCursorTo. From tick 400 the distances to 255 and 510 are 145 and 110, so it picks 510. Without Shift, both ticks are still followed as they are.

Steps with a negative time or a time beyond the playback end are skipped, because the playback model would clamp such a position and the cursor would not rest on a step. If two steps are equally near, the strict comparison keeps the one that comes first in the table. When no step qualifies, for example before any check has run, the search returns the cursor's own tick. The handler then falls through to followCursor, as it also does when the cursor already stands on a step. This also means that an unchanged tick is never converted to the unsigned argument of moveCursorTo. The distance is computed in 64 bits, so the subtraction cannot overflow.

moveCursorTo is meant to place the cursor and then run followCursor, so the position, the tick field and the channel values should follow the snapped tick just as in a plain drag. A test should pin down a Shift drag near a step, one past the end and one between two steps, and should check that the playback position and the screen cursor agree. It should also cover a drag without Shift and a Shift drag with a checked count of 0, both of which follow the mouse. The one difference users will notice is that a Shift drag, which used to behave like any other, now snaps.

@@ -32,6 +32,29 @@
     if (!(value > -1.0e9 && value < 1.0e9))
         return 0;
     return static_cast<int>(value) & 0xFF;
+}
+
+// The tick of the checked step nearest to `tick`, the first of two equally near ones. Steps
+// outside 0..end do not count; without any step left the result is `tick` itself.
+int nearestStepTick(const SequenceDocument& document, std::uint32_t end, int tick)
+{
+    // Every step's time stands in all three curves; any of them will do.
+    const ChannelCurve& curve = document.table().curve(Red);
+    const int steps = std::min(document.checkedCount(), StorageSteps);
+    int nearest = tick;
+    std::int64_t shortest = INT64_MAX;
+    for (int i = 0; i < steps; ++i) {
+        const std::int32_t time = curve.points[i].time;
+        if (time < 0 || std::int64_t(time) > std::int64_t(end))
+            continue;
+        const std::int64_t distance =
+            std::max<std::int64_t>(time, tick) - std::min<std::int64_t>(time, tick);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = time;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -106,10 +129,20 @@
     m_area.RGB_LED_Balken1->SetView(Divisions * zoom);
 }
 
-void WaveformPreview::WaveScreen1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int, int)
-{
-    if (buttons.testFlag(Qt::LeftButton))
-        followCursor();
+void WaveformPreview::WaveScreen1MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int, int)
+{
+    if (!buttons.testFlag(Qt::LeftButton))
+        return;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // With Shift the cursor settles on the nearest step instead of the mouse's tick.
+        const int tick = m_area.WaveScreen1->ScreenCursor().PosMX();
+        const int step = nearestStepTick(m_document, m_playback.end(), tick);
+        if (step != tick) {
+            moveCursorTo(static_cast<std::uint32_t>(step));
+            return;
+        }
+    }
+    followCursor();
 }
 
 void WaveformPreview::followCursor()
